The fixture picture test ends with one line of totals: images, bitmaps, and bitmaps converted. It counts refused bitmaps by status but never shows those counts, so a run does not say why bitmaps were refused or which note holds one. It also does not show which stored image types sit on which real data, although the test knows that the two can differ. After the totals, please report the images by stored type and detected MIME type, and the refused bitmaps by status with its text. Each entry should have a count and the location of its first example.

The test walks the composite values of the fixture notes and ends by printing the number of images, the number of bitmaps and the number converted. Along the way it increments `refused[status]` for each bitmap that `ConvertBitmapToFile` declines, but the closing `printf` does not use that map. The information is gathered and then dropped when the test ends.

The loss matters because a refusal is an accepted result here. `ERR_IMAGE_FORMAT` and `ERR_IMAGE_TOO_LARGE` both satisfy the `EXPECT_TRUE`, so the trace that names the note, item and record never appears for them. If the converter starts to refuse more bitmaps with one of these two statuses, the test still passes as long as `converted` stays above 0. The only hint is a smaller number in the totals, with no reason and no place to look.

The images have a similar gap. The comment above the MIME check says that stored types do not always name the data, and gives JPEG bytes under type 3 as the example. The check therefore only asks for an `image/` prefix, which is the right thing to require. However, the MIME type that `file` returns is used for that one comparison and then lost, so nobody can tell from a run how common the mismatch is or which note shows it.

I want one small struct for both reports: a count plus the location of the first example. Its `Add` stores the location only when the count is still 0, so the output stays at one line per kind however many pictures there are. Keeping every location would be more complete, but it could flood the output, and one example is enough to start an investigation. The location is the text that `SCOPED_TRACE` already builds from the folder, the item name and the record index. I give that text a name and use it for both the trace and the tallies, so a summary entry and a failure trace identify a record in the same way.

The images are keyed by the pair of stored type and MIME type, and the refusals stay keyed by status. Both remain in a `std::map`, so the lines come out in a stable order and two runs over the same notes can be compared directly. For the wording of a refusal I use `plat::StatusText`, which the platform's status header declares, rather than a second table of texts in the test. The number is printed beside the text because the status constants are defined by number.

Take ten bitmaps of which seven convert, two are refused with 640 and one with 641. At present the closing line reports 10 bitmaps (7 converted) and nothing more. With the new output that line is unchanged, and two lines follow it: one for status 640 with a count of 2 and one for 641 with a count of 1, each with its text and its first location. Similarly, three images with stored type 3 whose bytes are JPEG now only raise the image total by 3. They will also give a line with stored type 3, `image/jpeg` and a count of 3.

`FileMimeType` returns an empty text when the command cannot be run. The prefix check already fails in that case, but `EXPECT_EQ` does not stop the test, so the picture still reaches the tally. I print "no MIME type" there instead of leaving a blank. Without fixtures, `TARNO_REQUIRE_FIXTURES` skips the test before anything is counted, so no report appears. If an `ASSERT` ends the test early, the summary is missing just as the totals line is today, and the failure trace covers that case.

I do not want to turn the counts into expectations. They depend on which notes are in the fixture folder, and that folder can be chosen through `TARNO_FIXTURES`, so fixed numbers would break for a different set of notes. The existing checks keep their conditions: the accepted refusal statuses, the `image/` prefix, and more than 0 images and conversions. The new lines only describe what the run found, and `FileMimeType` is still called once for each stored image.

@@ -24,19 +24,51 @@
   return records;
 }
 
+// How many pictures of one kind the fixtures hold, and where the first is.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// Pictures by their stored type and the MIME type `file` gives their bytes.
+using PictureKinds = std::map<std::pair<uint16_t, std::string>, Tally>;
+// Refused bitmaps by the status of the conversion.
+using Refusals = std::map<plat::STATUS, Tally>;
+
+void PrintPictureKinds(const PictureKinds& kinds) {
+  for (const auto& [kind, tally] : kinds) {
+    const char* mime = kind.second.empty() ? "no MIME type" : kind.second.c_str();
+    std::printf("  stored type %d, %s: %d, first in %s\n", int(kind.first), mime, tally.count, tally.first.c_str());
+  }
+}
+
+void PrintRefusals(const Refusals& refused) {
+  for (const auto& [status, tally] : refused) {
+    char text[256] = "";
+    plat::StatusText(status, text, sizeof text);
+    std::printf("  refused with %u (%s): %d, first in %s\n", unsigned(status), text, tally.count, tally.first.c_str());
+  }
+}
+
 class FixturePictures : public PictureTest {};
 
 TEST_F(FixturePictures, EveryStoredPictureIsReadWholeAndWrittenAsStored) {
   TARNO_REQUIRE_FIXTURES();
   UseRecords(enginetest::CdStream::TextParagraphs({"own"}));
   int pictures = 0, bitmaps = 0, converted = 0;
-  std::map<plat::STATUS, int> refused;
+  PictureKinds kinds;
+  Refusals refused;
   const std::string path = data_dir().File("picture");
   for (const testsupport::FixtureComposite& value : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     RecordNodeList list(SplitRecords(value.records));
     for (size_t i = 0; i < list.size(); ++i) {
       cdrecord_info* node = list[i];
-      SCOPED_TRACE(value.note->folder + " " + value.item_name + " record " + std::to_string(i));
+      const std::string where = value.note->folder + " " + value.item_name + " record " + std::to_string(i);
+      SCOPED_TRACE(where);
       if (node->record_type == kSigImageHeader && FindImageSegments(node)) {
         ++pictures;
         const uint32_t size = ReadDword(node->data + 12);
@@ -56,7 +88,9 @@
         EXPECT_EQ(ReadFile(path), whole);
         // Stored types do not always name the data (JPEG bytes under type 3):
         // the file only has to be a picture.
-        EXPECT_EQ(testsupport::FileMimeType(path).rfind("image/", 0), 0u) << "type " << type;
+        const std::string mime = testsupport::FileMimeType(path);
+        EXPECT_EQ(mime.rfind("image/", 0), 0u) << "type " << type;
+        kinds[{type, mime}].Add(where);
         // The cursor reads the same bytes.
         cdrecord_info* cursor = const_cast<cdrecord_info*>(FindImageSegments(node));
         uint32_t position = 0;
@@ -73,7 +107,7 @@
         ++bitmaps;
         const plat::STATUS status = ConvertBitmapToFile(item_.get(), path.c_str(), node);
         if (status) {
-          ++refused[status];
+          refused[status].Add(where);
           EXPECT_TRUE(status == plat::ERR_IMAGE_FORMAT || status == plat::ERR_IMAGE_TOO_LARGE) << status;
           continue;
         }
@@ -90,6 +124,8 @@
   EXPECT_GT(pictures, 0);
   EXPECT_GT(converted, 0);
   std::printf("fixture pictures: %d images, %d bitmaps (%d converted)\n", pictures, bitmaps, converted);
+  PrintPictureKinds(kinds);
+  PrintRefusals(refused);
 }
 
 }  // namespace
